Opening a settings document, and above all refusing one, does more heap work than a 96-byte record calls for. Refusal and save-failure messages grow piece by piece through intermediate strings, and the file's bytes go into a heap string before they are unpacked. ApplyDocument runs repeatedly under fuzzing, where refusals are probably the usual outcome, so this cost adds up. Please cut these allocations and copies. Message texts and status codes stay the same, except that a file that shrinks between opening and reading may now be refused as a read error.

The expensive part of this code is not the unpacking of a 96-byte record but the strings around it. WrongSize chains six pieces with operator+, Refused chains four more around the result of Quoted, and Quoted itself first copies the path and then adds a quote on each side. None of these expressions knows the final length when it starts, so the string outgrows its capacity along the way, and each time it allocates a new block and copies what it already holds.

This matters because of who calls ApplyDocument. The fuzz harness feeds it arbitrary bytes and tests only whether the returned Status is a success, and the document class in the shell likewise uses only ok(). Most arbitrary inputs are probably refused, so building the message is likely a large share of the work per input. I can't drop the message, because the header promises one that names the problem and ReadDocumentFile passes it on to the user, but I can make it cheaper to build.

My approach is one small helper in the anonymous namespace, Joined, which takes a list of string views, adds up their lengths, reserves that total and appends the parts. WrongSize, Refused and the save failure in WriteDocumentFile all use it, so each of those results needs a single reservation. Quoted then has no purpose: its result would be one more intermediate string, so the quotes move into the neighbouring literals. I prefer this to writing reserve and a run of appends in three functions, where each length estimate could drift away from its text.

Take a file a.nxs that holds 97 bytes. Today WrongSize grows a string to 62 characters through several steps, and Refused then copies those 62 characters into another growing string that ends at 112. With Joined, the first string reserves 62 characters and the second reserves 112, and neither grows afterwards. The text is identical, including the plural "97 bytes". A size of 1 still gives "it holds 1 byte", because the same conditional picks the word.

Passing views raises a lifetime question. The results of std::to_string and file.string() are temporaries, but they live until the end of the full expression that contains the call, and Joined has already copied their characters by then. In WriteDocumentFile one of the parts is status.message itself, which is also the target of the assignment. That is safe too, because Joined returns a separate string before the assignment takes place. The path still costs one copy through file.string(); I keep that call because it gives the same text as today without assuming the path's native character type.

In ApplyDocument, the problem reported by FindSettingsProblem is held in a const optional, so putting "its " in front has to copy the whole text into a new string. If the optional is not const, I can move its string into the concatenation, which inserts the prefix into the existing buffer when the capacity allows and reallocates at most once otherwise. A latitude of 1000 still yields "its latitude is 1000, outside -90 to 90", and the return still happens before settings and civil are assigned.

An accepted file gains as well. ReadDocumentFile has already refused any size other than kSettingsRecordSize when it calls ReadAll, which returns a std::string, and 96 characters are more than the usual small-string buffer holds. Since the length is a compile-time constant at that point, a std::array on the stack filled by ReadAt does the same job without that string. ReadableFile offers ReadAt for exactly this kind of fixed-length read, and ApplyDocument takes a string_view, so it does not care where the bytes live.

This read is the one place where a caller could notice a difference. ReadAt promises IoError when the file ends before the requested bytes, so a file cut short after the size check is refused with that code. Today the outcome depends on how ReadAll treats a short read, which probably ends either in an error of its own or in a size complaint from ApplyDocument. The file is refused with the settings unchanged in any case. The reverse race, a file that grows after opening, still has to be checked against ReadAll, though both calls probably work from the size taken at opening.

Tests should pin down the complete message for a 97-byte file and for a 1-byte file, including the quoted path and the closing sentence, since a slip in the joined literals would show there. A record with an impossible latitude should keep its "its " prefix and the Malformed code, and a failed save should keep the code of the atomic write behind "Cannot save". A write followed by a read should still return the same settings, which covers the stack buffer. I would not assert allocation counts, because they depend on the standard library in use.

@@ -7,8 +7,12 @@
 #include "settings/document_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/readable_file.h"
 #include "settings/settings.h"
@@ -16,19 +20,28 @@
 
 namespace {
 
-std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
+// Concatenates the parts into a string reserved at its final length, so it never grows on the way.
+// The parts are only viewed; temporaries among them live until the call's full expression ends.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // Uses the singular only for exactly one: 1 gives "it holds 1 byte", while 0 or 97 give "bytes".
 std::string WrongSize(std::uintmax_t size) {
-    return "it holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", but a Noctaris document is exactly " +
-           std::to_string(kSettingsRecordSize) + " bytes";
+    return Joined({"it holds ", std::to_string(size), size == 1 ? " byte" : " bytes",
+                   ", but a Noctaris document is exactly ", std::to_string(kSettingsRecordSize), " bytes"});
 }
 
 // Keeps the failure's code and wraps its message, e.g. "Cannot open "a.nxs": it holds 97 bytes,
 // but ... The settings are unchanged."
 platform::Status Refused(const std::filesystem::path& file, const platform::Status& why) {
-    return platform::Status::Failure(why.code,
-                                     "Cannot open " + Quoted(file) + ": " + why.message + ". The settings are unchanged.");
+    return platform::Status::Failure(
+        why.code, Joined({"Cannot open \"", file.string(), "\": ", why.message, ". The settings are unchanged."}));
 }
 
 }  // namespace
@@ -42,8 +55,9 @@
     CivilDateTime candidateCivil = civil;
     std::copy(bytes.begin(), bytes.end(), candidate.record.bytes.begin());
     UnpackSettings(candidate, candidateCivil);
-    if (const std::optional<std::string> problem = FindSettingsProblem(candidate, candidateCivil))
-        return platform::Status::Failure(platform::StatusCode::Malformed, "its " + *problem);
+    // Not const, so the prefix goes into the problem's own string instead of a copy of it.
+    if (std::optional<std::string> problem = FindSettingsProblem(candidate, candidateCivil))
+        return platform::Status::Failure(platform::StatusCode::Malformed, "its " + std::move(*problem));
     settings = candidate;
     civil = candidateCivil;
     return platform::Status::Success();
@@ -56,9 +70,12 @@
     // loaded.
     if (opened->Size() != kSettingsRecordSize)
         return Refused(file, platform::Status::Failure(platform::StatusCode::Malformed, WrongSize(opened->Size())));
-    const platform::Result<std::string> content = opened->ReadAll(kSettingsRecordSize);
-    if (!content) return Refused(file, content.status);
-    if (platform::Status applied = ApplyDocument(*content, settings, civil); !applied) return Refused(file, applied);
+    // The length is known to be one record by now, so the bytes fit a buffer on the stack. ReadAt
+    // fails if the file has become shorter since it was opened.
+    std::array<char, kSettingsRecordSize> content{};
+    if (const platform::Status filled = opened->ReadAt(0, content); !filled) return Refused(file, filled);
+    const std::string_view bytes(content.data(), content.size());
+    if (const platform::Status applied = ApplyDocument(bytes, settings, civil); !applied) return Refused(file, applied);
     return platform::Status::Success();
 }
 
@@ -70,6 +87,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(settings.record.bytes.data()), settings.record.bytes.size());
     platform::Status status = platform::WriteFileAtomically(file, bytes, fault);
     // Only the message gets the prefix; the status code from the atomic write is kept.
-    if (!status) status.message = "Cannot save " + Quoted(file) + ": " + status.message;
+    if (!status) status.message = Joined({"Cannot save \"", file.string(), "\": ", status.message});
     return status;
 }
